The tests that check a connection receives no frames accept silence at face value. They wait a while and pass if the connection's frame count has not moved, which is also what happens when the stream itself has stalled. The comment there admits that the check means something only while the stream runs and its channel is drained, but no check confirms it.

A silence check should also require that frames keep passing through the stream's channel while the connection hears nothing, and fail with a clear message otherwise. Then a pass really shows that the connection is no longer registered.

`receivesNoFrames` sleeps 150 ms so that queued frames can arrive, reads the proxy's frame count, sleeps another 400 ms and returns whether the count is unchanged. That result has two possible causes. Either the connection is no longer the registered callback, which is what the test wants to show, or no frame was produced in that window. The helper looks only at the proxy, so it cannot tell the two apart.

The test already keeps a `ChannelDrain` alive so that the writer does not stall on a full slot. The drain's thread takes each frame and releases the slot, but it keeps no record of having done so. If the drain or the camera stopped, the silence checks would still pass. After B is gone, `streaming()` is checked as well, but that tells me about the stream's state and not whether frames are moving. The `receivesFrames(a)` at the end would catch a stall that lasts, but not one that ends before A registers again, and it would not point at the silence check that had proved nothing.

The drain is the natural witness, because it sees the channel independently of which connection is registered. From what I know of the device service, a report to the client is simply dropped when no callback is set, while decoded frames are written to the shared slot. So frames should keep reaching the drain even in the stretch after B leaves, when no connection is registered. I therefore give `ChannelDrain` a count of the frames it has taken, read through `frameCount()`, and a bounded `waitForFrames()`. The names match the ones `RecordingProxy` uses for the same ideas.

An alternative is to watch another connection's proxy during the silence. That works while B is registered, but not after B has gone, which is the case where proof matters most. Registering an extra connection just to observe would replace the very registration under test. Checking `streaming()` again inside the helper would be cheaper, but it repeats a state check that doesn't show movement.

With the change, `receivesNoFrames` also takes the drain, and reads the drain's count next to the proxy's count. The 400 ms sleep stays, so the silence window is no shorter than today. After it, the helper expects at least three more frames to have gone through the channel, waiting up to 3 s for them. The limits are the same as in `receivesFrames`, and a slow machine gets extra time instead of a false failure. The proxy is compared last, so any extra waiting also counts as silence that has to hold.

Take a healthy stream where A's proxy stands at 20 frames and the drain at 25. After 400 ms at 30 fps the drain is at about 37, well past the required 28, so the wait returns at once, and A's unchanged 20 gives true, as it does now. Now take a stalled stream with the same starting numbers. Today the helper returns true and the test passes. With the new lines the drain stays at 25, the wait runs out after 3 s and the expectation fails with a message naming the channel. If A were still registered, its count would rise to about 32 and the helper would return false both before and after.

I use `EXPECT_TRUE` inside the helper instead of folding the stall into its return value. A false result would read as if the connection had received frames, which is a different fault from a stalled stream. The message keeps the two apart, and the helper still returns its own answer about the connection.

The counter is written by the drain's thread and read by the test's thread, so it has to be atomic. It also has to be declared before `thread_`, for the same reason as `reader_` and `stop_`: the loop may touch it as soon as the thread starts. The comments on the destructor and on the member order name only `reader_` and `stop_`, so they need to cover the counter too. The comment where the test creates the drain says that a stall would let the silence checks pass without proof, and that stops being true. All three calls of the helper in this test pass the drain that already exists there.

@@ -70,22 +70,38 @@
           while (!stop_.load()) {
             // The wait is bounded so that the loop looks at stop_ again at least about every 50
             // ms, even when no frame comes. Without the bound the destructor could hang in join.
-            if (reader_.waitFrame(50ms))
+            if (reader_.waitFrame(50ms)) {
               reader_.release();
+              taken_.fetch_add(1);
+            }
           }
         }) {}
-  // The thread has to end before the members go, because its loop uses both reader_ and stop_.
+  // The thread has to end before the members go, because its loop uses all of them.
   ~ChannelDrain() {
     stop_.store(true);
     thread_.join();
   }
 
+  // Frames taken from the channel so far, whoever is registered for the messages about them.
+  std::size_t frameCount() const { return taken_.load(); }
+  // Whether the count reaches `n` within `timeout`.
+  bool waitForFrames(std::size_t n, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (taken_.load() < n) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
 private:
-  // Declaration order matters: members are initialised from top to bottom, so reader_ and stop_
-  // exist before thread_ starts running the loop that reads them. Moving thread_ up would start it
-  // on unconstructed members.
+  // Declaration order matters: members are initialised from top to bottom, so reader_, stop_ and
+  // taken_ exist before thread_ starts running the loop that uses them. Moving thread_ up would
+  // start it on unconstructed members.
   ov::binder::FrameChannelReader reader_;
   std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> taken_{0};
   std::thread thread_;
 };
 
@@ -184,14 +200,19 @@
     const std::size_t before = connection.proxy->frameCount();
     return connection.proxy->waitForFrames(before + 3, 3s);
   }
-  static bool receivesNoFrames(const Connection &connection) {
+  // Whether `connection` stays silent while `drain` goes on taking frames of the running stream.
+  static bool receivesNoFrames(const Connection &connection,
+                               const ChannelDrain &drain) {
     std::this_thread::sleep_for(
         150ms); // frames queued before the change may still arrive
     const std::size_t before = connection.proxy->frameCount();
+    const std::size_t taken = drain.frameCount();
     // At 30 fps about 12 frames would fall into these 400 ms if the connection were still
-    // registered. The check says something only while the stream runs and its channel is being
-    // drained.
+    // registered.
     std::this_thread::sleep_for(400ms);
+    // Silence says something only while the stream runs, so frames must have passed meanwhile.
+    EXPECT_TRUE(drain.waitForFrames(taken + 3, 3s))
+        << "no frames in the channel: the silence proves nothing";
     return connection.proxy->frameCount() == before;
   }
 
@@ -448,8 +469,8 @@
   ASSERT_EQ(open(a), kCameraId);
   const auto names = stream(a);
   ASSERT_TRUE(names.ok);
-  // Silence is checked below as well as arrival, and a stream stalled on a full channel would make
-  // the silence checks pass without proof.
+  // Keeps the stream from stalling on a full channel, and its count shows the silence checks below
+  // that frames were still being written.
   ChannelDrain drain(names);
 
   ASSERT_TRUE(receivesFrames(a));
@@ -466,7 +487,7 @@
                                 false)); // registers even when the call fails
   EXPECT_TRUE(receivesFrames(b));
   // A's registration was replaced, not joined by B's: the frames go to one connection at a time.
-  EXPECT_TRUE(receivesNoFrames(a));
+  EXPECT_TRUE(receivesNoFrames(a, drain));
 
   // Another connection's clean-up leaves B's registration alone.
   Connection &c = connect(1000);
@@ -478,10 +499,10 @@
   // B gone: nobody is registered, though the stream goes on.
   listener->connectionInvalidated(*b.service);
   EXPECT_TRUE(streaming());
-  EXPECT_TRUE(receivesNoFrames(b));
+  EXPECT_TRUE(receivesNoFrames(b, drain));
   // When B leaves, the registration doesn't fall back to A, although A opened the device and
   // started the stream.
-  EXPECT_TRUE(receivesNoFrames(a));
+  EXPECT_TRUE(receivesNoFrames(a, drain));
 
   a->requestRawCapture(kCameraId); // registers A again
   EXPECT_TRUE(receivesFrames(a));
